In LayOutTextRun, a high byte that is not followed by a valid GBK trail byte still pairs with the next byte, so a stray byte before a space, digit or full stop swallows that character. The bytes 0x80 and 0xFF do the same. Such bytes should count as single-byte, so that damaged text keeps its readable characters.

IsLeadByte accepts a byte as the start of a two-byte character when its top bit is set and the byte after it is not NUL. GBK is narrower than that. Lead bytes run from 0x81 to 0xFE, and trail bytes run from 0x40 to 0xFE without 0x7F. Because the present test looks at neither range, any high byte claims whatever follows it, including a space, a digit or a full stop. The claimed character is then no longer a character of its own in the run.

Take the text "\xD6.5". At 0xD6 the present test sees the top bit and a following byte that is not NUL, so it returns true and the full stop becomes the second half of a pair. With the range check, 0x2E is below 0x40, so the function returns false and 0xD6 counts as a single byte. The bytes 0x80, 0xD6, 0xD0 show the other half of the problem. Today 0x80 pairs with 0xD6, which leaves 0xD0 stranded. With the lead range checked, 0x80 stands alone and 0xD6 0xD0 is recognised as the pair it is.

I keep the decision inside IsLeadByte, because it already has a fallback for a high byte just before the NUL: it counts as single-byte. A malformed pair is the same situation, so it should get the same treatment, and dropping or replacing the byte would invent a second rule. NUL is below 0x40, so the trail check also covers the end of the text, and the separate comparison with NUL is no longer needed. The comment has to say this, since the walk still depends on it.

One limit remains: ASCII letters lie inside the trail range, so a stray high byte before a letter is indistinguishable from a real character and still forms a pair. Valid GBK, such as the 0xD6 0xD0 0xCE 0xC4 text that the tests lay out, passes both ranges and is paired as before. New tests should pin down a high byte before a full stop and before a space, 0x7F as a second byte, and 0x80 and 0xFF before a valid pair. The trail limits 0x40 and 0xFE are worth a case each, and the existing test with "a\xD6" covers the end of the text.

@@ -19,6 +19,11 @@
 // A break comes before an opening bracket when six advances from here would reach wrapRight.
 constexpr int kBracketLookAhead = 6;  // an opening bracket needs room for a few characters
 constexpr int kQuoteLookAhead = 5;
+// GBK lead bytes are 0x81 to 0xFE, trail bytes 0x40 to 0xFE without 0x7F.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kFirstTrailByte = 0x40;
+constexpr unsigned char kNoTrailByte = 0x7F;
+constexpr unsigned char kLastGbkByte = 0xFE;
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -28,9 +33,16 @@
     return c == '<' || c == '(' || c == '[';
 }
 
+bool IsTrailByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= kFirstTrailByte && byte <= kLastGbkByte && byte != kNoTrailByte;
+}
+
 bool IsLeadByte(const char* p) {
-    // A high byte just before the NUL counts as single-byte, so the walk never steps past the end.
-    return (static_cast<unsigned char>(p[0]) & 0x80) && p[1] != '\0';
+    // A high byte without a trail byte after it counts as single-byte, so it does not swallow the
+    // next character. The NUL is no trail byte, so the walk never steps past the end.
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    return lead >= kFirstLeadByte && lead <= kLastGbkByte && IsTrailByte(p[1]);
 }
 
 class RunWalker {
